The quota's report of which users hold descriptors, and how many, has no test. The present cases check counters one uid at a time, so a report that omits a user, lists one twice, keeps one who holds nothing or includes root would pass unnoticed. An administrator relies on that report to find who is using up descriptors.

Please cover it: as charges are taken and given back, with root and the no-owner value, on an unconfigured quota, with the user table full and half emptied, and while other threads charge. Existing checks stay.

DescriptorQuota offers two ways to read its counters. `Held` answers for one uid that the caller already knows, and `Holders` returns every uid holding descriptors together with its count, for the status report. The tests read the counters through `Held` only. `per_user_cap()`, which goes into the same report, is not read either.

That leaves a kind of mistake which `Held` cannot expose. `Held(1001)` returning 0 says that a lookup finds no charge for 1001. It does not say that the table walk behind the report also skips 1001. The two functions probably share the table but not the code that reads it, so a wrong condition in one of them would leave the other correct.

The order of the entries needs care first. `Holders` returns a vector of pairs and its declaration promises no order, so comparing that vector with a literal list would tie the tests to the layout of an open-addressed table. I therefore collect the entries into a map keyed by uid and compare maps. Sorting the vector would also work, but a map is also convenient for building an expected value step by step in the large table test.

A map has one drawback, which is that it silently swallows a repeated key. A uid listed twice is exactly the fault that a badly moved slot could cause, so the helper has to fail when `emplace` does not insert. It also checks that each listed count is above zero, because the report is meant to list holders and not slots that have been emptied. With both checks in `HoldersByUid`, every comparison gets them without repeating them.

The existing cap test already creates the states worth reading, so I add comparisons there instead of rebuilding the same states elsewhere. After three charges for 1000, a refused fourth, one charge for 1001 and ten for root, the present lines establish only what each `Charge` call returned. The new comparison expects exactly `{1000: 3, 1001: 1}`. That also shows that the refused charge left no trace in the count and that root is absent.

The same test goes on to give one charge of 1000 back, where `Held(1000)` is 2. The report must then be `{1000: 2, 1001: 1}`. Next it closes the pipe end kept for 1001, and `Held(1001)` becomes 0. Today the test stops there for 1001, so a report that still contained 1001 with a count of 0 would pass. With the new line the report must be `{1000: 2}`, and the helper's check on the count would fail for the stale entry as well.

The unconfigured quota is a small case but a real one, since the class is documented as starting with every uid capped at 0. The present line checks that it admits neither a charge nor a descriptor. I add that its report is empty and its cap reads 0, so that a status request arriving too early would get a sensible answer.

Root and `kNoOwner` deserve a test of their own. Both are admitted without being counted, and a cap of 1 makes that visible with two charges each: the second charge is already past what an ordinary user may hold. The report must stay empty for both. I then keep descriptor 10 under root's charge and take a charge for 1000, and the report must be `{1000: 1}` both before and after descriptor 11 is kept. `Keep` hands a charge to a descriptor, so it must not add a second one, and an open still in progress must already count.

The table test is where the report is most likely to go wrong, because its uids are chosen to produce long probe chains and half of them are then erased. When the table is full, the report must have `kMaxUsers` entries, which is 3072. After the even-numbered users leave, the expected map holds the 1536 odd-numbered ones with 1 each. At the end it holds uid 1 with 1 and those 1536 users with 2. The existing `Held` loop stays, since a uid can appear in a walk of the table and still be unreachable by a probe. The two readings check different things.

I build that expected map next to the operations that change it, instead of deriving it from `Held`. Deriving it would only prove that the two readers agree with each other, and both could be wrong in the same way. With separate bookkeeping, the comparison checks them against what the test itself did.

The remaining case is reading while others write. The daemon serves opens on several threads, and the counters are documented as guarded by a lock, so a reading should never show a half-moved slot. Four threads each take a charge for a uid of their own and one for the shared uid 1000, then give both back, 2000 times. Meanwhile the main thread reads the report 200 times. A thread's own uid may show at most 1 and the shared one at most the cap of 2. Once the threads are joined, the report must be empty.

That test must not depend on scheduling. A charge on a thread's own uid is always granted, so it can be asserted, whereas a charge on the shared uid may be refused when two other threads hold it, so its outcome is deliberately left unchecked. Nor does the test claim that a reading overlaps a charge in every run. What it asserts holds for any interleaving, so it cannot fail on a correct quota, while a race detector would have real concurrent accesses to examine. The assertions in the reading loop are the non-fatal kind, so a failure there still reaches the joins.

No quota code has to change for any of this, since `Holders`, `per_user_cap` and `DescriptorCharge` are all public. The test needs the standard headers for maps, threads and vectors, and the summary at the top should mention the report. I keep all existing assertions as they are, so what the tests already guarantee about the cap, the reserve and the table is not weakened.

@@ -1,13 +1,17 @@
 // Unit tests of DescriptorQuota, the per-user count of descriptors the daemon
 // holds: the cap, root's exemption, the reserve, charges following their
-// descriptors, and the counter table under many users.
+// descriptors, the report of who holds how many, and the counter table under
+// many users.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "registry/descriptor_quota.h"
@@ -21,6 +25,20 @@
   auto quota = std::make_unique<DescriptorQuota>();
   EXPECT_TRUE(quota->Configure(kLimit, cap));
   return quota;
+}
+
+// Descriptors held, by uid.
+using Report = std::map<uid_t, long>;
+
+// Holders by uid, as it promises no order. An entry that a map would hide (a
+// uid listed twice) or that names no holder fails here.
+Report HoldersByUid(DescriptorQuota& quota) {
+  Report report;
+  for (const auto& [uid, held] : quota.Holders()) {
+    EXPECT_GT(held, 0) << uid << " is listed but holds nothing";
+    EXPECT_TRUE(report.emplace(uid, held).second) << uid << " is listed twice";
+  }
+  return report;
 }
 
 TEST(DescriptorQuotaTest, CapsEachUserAloneAndFollowsDescriptorsToTheirClose) {
@@ -29,6 +47,8 @@
   EXPECT_FALSE(quota->Charge(1000)) << "past the cap";
   EXPECT_TRUE(quota->Charge(1001)) << "another user is not affected";
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(quota->Charge(0)) << "root is exempt";
+  EXPECT_EQ(HoldersByUid(*quota), (Report{{1000, 3}, {1001, 1}}))
+      << "neither the refused charge nor root's are counted";
 
   // A kept descriptor carries its charge until it is forgotten; the reserve
   // refuses numbers for everyone.
@@ -40,6 +60,7 @@
   EXPECT_EQ(quota->Forget(10), DescriptorQuota::kNoOwner) << "forgotten once only";
   quota->Uncharge(1000);
   EXPECT_EQ(quota->Held(1000), 2);
+  EXPECT_EQ(HoldersByUid(*quota), (Report{{1000, 2}, {1001, 1}}));
 
   // Close closes the descriptor and gives its charge back.
   int ends[2];
@@ -49,6 +70,7 @@
   EXPECT_EQ(quota->Close(ends[0]), 0);
   EXPECT_EQ(fcntl(ends[0], F_GETFD), -1) << "not closed";
   EXPECT_EQ(quota->Held(1001), 0);
+  EXPECT_EQ(HoldersByUid(*quota), (Report{{1000, 2}})) << "1001 holds nothing now";
 
   // An open's charge is given back unless its descriptor is kept.
   { DescriptorCharge in_reserve(*quota, 1000); EXPECT_TRUE(in_reserve && !in_reserve.Keep(900)); }
@@ -57,6 +79,53 @@
 
   DescriptorQuota unconfigured;
   EXPECT_FALSE(unconfigured.Charge(1000) || unconfigured.Keep(3, 0)) << "admits nothing";
+  EXPECT_EQ(HoldersByUid(unconfigured), Report{});
+  EXPECT_EQ(unconfigured.per_user_cap(), 0);
+}
+
+// The report names the users the cap applies to: root and kNoOwner are
+// admitted past it and not listed, and an open counts once, kept or not yet.
+TEST(DescriptorQuotaTest, ReportLeavesOutRootAndNoOwner) {
+  const auto quota = MakeQuota(1);
+  EXPECT_EQ(quota->per_user_cap(), 1);
+  for (const uid_t uid : {uid_t{0}, DescriptorQuota::kNoOwner}) {
+    EXPECT_TRUE(quota->Charge(uid)) << uid;
+    EXPECT_TRUE(quota->Charge(uid)) << uid << " is not held to the cap";
+    EXPECT_EQ(HoldersByUid(*quota), Report{}) << uid;
+  }
+
+  DescriptorCharge root(*quota, 0);
+  EXPECT_TRUE(root.Keep(10));
+  DescriptorCharge user(*quota, 1000);
+  EXPECT_EQ(HoldersByUid(*quota), (Report{{1000, 1}})) << "before it is kept";
+  EXPECT_TRUE(user.Keep(11));
+  EXPECT_EQ(HoldersByUid(*quota), (Report{{1000, 1}})) << "once it is kept";
+}
+
+// The report is read while requests are served: no reading shows a user past
+// what they can hold, and nobody is left in it when all charges are back.
+TEST(DescriptorQuotaTest, ReportStaysWithinTheCapWhileThreadsCharge) {
+  constexpr long kCap = 2;
+  constexpr uid_t kThreads = 4;
+  const auto quota = MakeQuota(kCap);
+  std::vector<std::thread> threads;
+  for (uid_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&quota, t] {
+      for (int round = 0; round < 2000; ++round) {
+        const DescriptorCharge own(*quota, 2000 + t);
+        EXPECT_TRUE(static_cast<bool>(own));
+        // Refused when two other threads hold the shared user's cap.
+        const DescriptorCharge shared(*quota, 1000);
+      }
+    });
+  }
+  for (int reading = 0; reading < 200; ++reading) {
+    for (const auto& [uid, held] : HoldersByUid(*quota)) {
+      EXPECT_LE(held, uid == 1000 ? kCap : 1) << uid;
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(HoldersByUid(*quota), Report{});
 }
 
 // Every user in the table stays reachable however others come and go, and the
@@ -69,13 +138,20 @@
   const auto uid_of = [](uid_t i) { return i % 2 ? kFirst + i : kFirst + (i << 12); };
   for (uid_t i = 0; i < users; ++i) ASSERT_TRUE(quota->Charge(uid_of(i))) << i;
   EXPECT_FALSE(quota->Charge(1)) << "the table is full";
+  EXPECT_EQ(HoldersByUid(*quota).size(), DescriptorQuota::kMaxUsers);
   for (uid_t i = 0; i < users; i += 2) quota->Uncharge(uid_of(i));
   for (uid_t i = 0; i < users; ++i) ASSERT_EQ(quota->Held(uid_of(i)), i % 2) << i;
+  Report expected;
+  for (uid_t i = 1; i < users; i += 2) expected[uid_of(i)] = 1;
+  EXPECT_EQ(HoldersByUid(*quota), expected) << "only those who stayed";
   EXPECT_TRUE(quota->Charge(1));
+  expected[1] = 1;
   for (uid_t i = 1; i < users; i += 2) {
     ASSERT_TRUE(quota->Charge(uid_of(i)));
     ASSERT_FALSE(quota->Charge(uid_of(i))) << "the cap still holds for " << i;
-  }
+    expected[uid_of(i)] = 2;
+  }
+  EXPECT_EQ(HoldersByUid(*quota), expected);
 }
 
 // A user at the cap is logged once a minute, whatever the other users do.
